When Windows refuses the installer a single-threaded COM apartment of its own at start-up, the program ends without a word and exits with status 0, the status that means the downloaded installer was started. The user sees nothing happen, and a script that reads the status takes the run for a success.

Such a run should tell the user, in their language, that an internal error occurred, with the Windows error code, and leave a line in the development log if one is configured. It should exit with the status for failed start-up. COM should also be released when the program ends.

`wWinMain` calls `CoInitializeEx` right after `restrictDllSearch` and compares the result with `S_OK`. Any other result makes it return 0 on the spot. The comment there says that the program ends quietly, so the silence is deliberate, but the number is wrong for it. In `ExitStatus`, 0 is `kExitLaunched`, while `kExitInvalidInstaller`, which is 2, is documented for a copy without a usable tag or a failed start-up. A refused apartment is a failed start-up, so it belongs under 2.

The silence is also hard to diagnose. The check runs before `openDevelopmentLog`, so even a developer with a log path compiled in gets no line about it. The support log does not help either, because `setup.supportLog` is only a request passed on to `InitInstance`, which this run never reaches. A notice on screen that carries the `HRESULT` is therefore the one trace that a release build can give, and that is why I want the code in the text itself and not only in the log.

For the notice I use what the program already has. `Win32Window::showStartupError` is meant for an error with no dialog running, and `LocalisedTexts` holds both `kTextErrorCaption` and `kTextInternalError`. A bare `MessageBoxW` with an English literal would be shorter, but it would ignore the Russian texts and bypass the front end. Adding a dedicated text is not possible here, since the table belongs to another file, and "Internal Error." followed by the code says enough for a failure that the user cannot mend. `reportStartupFailure` creates its own `Win32Window`, so the window of the normal run stays where it is. I expect that `showStartupError` does not itself depend on COM, but that still has to be checked in the front end.

The order in `wWinMain` has to change a little. The common controls are initialised first, so that the notice can rely on them, and the development log is opened before the apartment is entered, so that the failure line has somewhere to go. `registerForRestart` stays behind the apartment check. A run that cannot start should not ask Windows to start it again while its error notice is open, and today's code does not register such a run either.

I put the `CoInitializeEx` result into a small class, `ComApartment`, instead of a local variable, because there is now more than one way out after the call, and `CoUninitialize` is called on none of them today. `S_FALSE` needs care: it means that the thread was already in such an apartment, so the program still refuses to run, yet it is a success code that must be balanced. The destructor therefore tests `SUCCEEDED`, while `entered` keeps the exact comparison with `S_OK`. The object is declared before `setup`, `window` and `app`, so it is destroyed after them and COM outlives everything local that might use it.

Take `E_OUTOFMEMORY`, 0x8007000e. The present lines return 0 and show nothing. With the change, an English user sees the caption "Error!" over "Internal Error. (0x8007000e)", and the process returns 2. With `S_FALSE` the present lines also return 0 and leave the initialisation unbalanced; afterwards the notice ends in "(0x00000001)", the status is 2 and `CoUninitialize` runs once. With `S_OK` the run goes on to `registerForRestart` and `InitInstance` with the same arguments as before, and its exit status is still whatever `InitInstance` returns.

The code is formatted into a buffer of 16 wide characters. The text takes 13 characters and a terminator whatever the value, because an `HRESULT` has 32 bits and so eight hexadecimal digits. A test would need a way to make `CoInitializeEx` fail. It should then pin down status 2, the code at the end of the notice, and the absence of the restart registration line in the log. For an ordinary run, it is enough to check that the exit status is unchanged.

@@ -8,6 +8,7 @@
 #include <cwchar>
 #include <utility>
 
+#include "app/localised_texts.h"
 #include "compiled_build_settings.h"
 #include "frontends/win32/win32_window.h"
 #include "installation/update_progress_app.h"
@@ -42,16 +43,52 @@
                       SUCCEEDED(result) ? "done" : "failed", static_cast<unsigned long>(result));
 }
 
+// The calling thread's single-threaded COM apartment, from construction until
+// the object goes.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    // S_FALSE counts as an initialisation too and has to be balanced.
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    // False also when the thread was in an apartment already (S_FALSE).
+    bool entered() const { return result_ == S_OK; }
+    HRESULT result() const { return result_; }
+
+private:
+    const HRESULT result_;
+};
+
+// Tells the user that the program cannot start, with the code of the failure
+// for support: no support log is open this early. Returns the exit status.
+int reportStartupFailure(HINSTANCE instance, HRESULT result) {
+    veltrano::logLine("start-up: no COM apartment: failed (0x%08x)", static_cast<unsigned long>(result));
+    wchar_t code[16];
+    std::swprintf(code, std::size(code), L" (0x%08lx)", static_cast<unsigned long>(result));
+    const veltrano::LocalisedTexts& texts = veltrano::LocalisedTexts::instance();
+    std::u16string text = texts.text(veltrano::kTextInternalError);
+    text.append(code, code + std::wcslen(code));
+    veltrano::Win32Window window(instance);
+    window.showStartupError(texts.text(veltrano::kTextErrorCaption), text);
+    return veltrano::kExitInvalidInstaller;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
     restrictDllSearch();
-    // Without a single-threaded apartment of its own the program ends quietly.
-    if (CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE) != S_OK) return 0;
+    // Before anything that may have to show a notice.
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
 
     veltrano::openDevelopmentLog();
+    // Declared before the window, so that COM outlives it.
+    const ComApartment apartment;
+    if (!apartment.entered()) return reportStartupFailure(instance, apartment.result());
     registerForRestart(commandLine);
     veltrano::DialogSetup setup;
     setup.settings = veltrano::compiledBuildSettings();
